The first-frame check of the main scene can pass on a frame that the player does not see whole. It counts meshes without asking whether the renderer would draw them, and it does not notice a load that is still pending, which puts the loading screen over the scene. Make the check fail in both cases. Also cover a load that runs two stages a frame, beside the two ways of spreading it covered today. When a check on the captured frames fails, the report should say what both frames held, and a frame that was not captured should be named.

The test fills a `DrawList` in the render phase, keeps what it saw in a `Frame`, and compares the first frame of the main scene with a later one. `Frame` holds the number of items in the list, the backdrop style and whether the text "TAP TO THROW" is among the commands. All three come from the list alone. The list says what the scene asked for, which is not quite the same as what the player gets to see.

The first gap is in the mesh count. `list.Items().size()` counts every `DrawItem`, whatever its handle. `Renderer::Render` skips items with invalid handles, and `Upload` returns an empty handle for a malformed mesh or one with no triangles. Suppose the first frame has three items and the knife's handle is empty. Today `meshes` is 3, so the check for at least 2 passes, and if the later frame also has 3 items, the equality passes as well. The player would still see no knife. With a second count of the items for which `IsValid` holds, the same frame gives 2 drawable out of 3 meshes, and comparing the two numbers fails.

The second gap is the loading screen. `SceneDrawer` draws it over the scene while a scene load is pending, unless the scene has a loading bar of its own. The 3D items and the widgets can still be in the list under it. A first frame with 2 meshes, the `Rays` backdrop and the tap hint therefore passes today even if a load is pending and the loading screen hides everything. `PendingSceneLoad` on the engine answers this directly: it is null once no load waits for activation. Recording that in the `Frame` makes the covered frame fail.

I considered finding the loading screen in the draw commands instead. That would tie the test to the rectangles or wording of that screen, which belong to the drawer and may change for reasons of appearance. The pending load is the condition the drawer documents for showing it, so asking the engine is shorter and more stable. For the meshes I keep the full count next to the drawable one. If the drawable count replaced it, an invalid item would simply vanish from the numbers, and the existing comparison between the two frames would say less than it does now.

The values should be read at the same moment, right after `drawer.Fill`, because the drawer uploads a mesh the first time it draws it. Before `Fill`, the handles of this frame do not exist yet. Gathering everything in one function that takes the list, the renderer and the engine keeps the render phase callback short, and the first and the later frame are then noted in exactly the same way.

The load itself is spread in two ways today: 0, which runs all stages in one frame, and 1, which runs one stage a frame. The engine accepts any count, and the build of the scene is always the last stage. With one stage a frame the build never shares its frame with an earlier stage, and with 0 it shares it with all of them. A count of 2 lies in between, since the build can then share its frame with just the stage before it. This costs one more pass through the loop and needs no new setup, because each pass already makes its own host and drawer.

The failure report needs attention too. `ASSERT_TRUE(first && later)` does not say which frame is missing, although the two cases mean different things: either the main scene is not drawn at all, or it is not drawn long enough to compare. I split it into two assertions with their own messages. For the remaining checks I put a summary of both frames in scope with `SCOPED_TRACE`. A failed mesh comparison then also shows the backdrop style, the tap hint and any pending load. The traces have to come after the two assertions, because they dereference both optionals.

The existing expectations stay as they are: at least 2 meshes, the same count later, the `Rays` backdrop and the tap hint. I add that the drawable count equals the mesh count in the first frame, and that no load is pending in either frame. The later frame matters here because it is the yardstick, and a scene about to be replaced would be a poor one. I do not compare the tap hint in the later frame, since whether it stays on screen all the time is a matter for the menu and would have to be checked there.

These expectations should hold with the program as it is. The engine draws nothing in the frame that activates a scene, so the first frame with the main scene comes after that load is finished. The main scene probably starts no load of its own while nobody touches it. The scene's meshes are probably all well formed, so each handle should be valid as soon as `Fill` returns.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "app/GameHost.h"
@@ -34,11 +35,37 @@
     std::size_t meshes = 0;
     BackgroundStyle backdrop = BackgroundStyle::Gradient;
     bool tapHint = false;
+    // Of the meshes, those the renderer holds; it skips the others.
+    std::size_t drawable = 0;
+    // A scene load is pending: the drawer then covers the scene with its loading screen.
+    bool loadPending = false;
 };
 
+// What the list just filled shows, and whether the player gets to see it.
+Frame NoteFrame(const DrawList& list, const Renderer& renderer, const Engine& engine) {
+    Frame seen;
+    seen.meshes = list.Items().size();
+    seen.backdrop = list.backdrop.style;
+    seen.tapHint = HasText(list, "TAP TO THROW");
+    for (const DrawItem& item : list.Items())
+        if (renderer.IsValid(item.mesh)) ++seen.drawable;
+    seen.loadPending = engine.PendingSceneLoad() != nullptr;
+    return seen;
+}
+
+// For the failure messages: one failed check then tells the whole frame.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    out << frame.meshes << " meshes, " << frame.drawable << " of them drawable";
+    out << ", backdrop style " << static_cast<int>(frame.backdrop);
+    out << (frame.tapHint ? ", the tap hint" : ", no tap hint");
+    out << (frame.loadPending ? ", a load pending" : ", no load pending");
+    return out;
+}
+
 TEST_F(FirstFrameTest, TheFirstFrameOfTheMainSceneIsComplete) {
-    // All of a load in one frame (headless) and one stage a frame (the window).
-    for (const int stagesPerFrame : {0, 1}) {
+    // All of a load in one frame (headless), one stage a frame (the window) and two a frame,
+    // where the build of the scene can share its frame with just the stage before it.
+    for (const int stagesPerFrame : {0, 1, 2}) {
         SCOPED_TRACE(stagesPerFrame);
         DataManager::Unload();
         PersistentObject::Reset();
@@ -63,7 +90,7 @@
             const std::uint64_t now = host.Engine().GetTime().frameCount;
             if (first && now < firstFrame + 60) return;
             drawer.Fill(host.Engine(), host.Input(), list);
-            const Frame seen{list.Items().size(), list.backdrop.style, HasText(list, "TAP TO THROW")};
+            const Frame seen = NoteFrame(list, *_renderer, host.Engine());
             if (!first) {
                 first = seen;
                 firstFrame = now;
@@ -74,8 +101,14 @@
         host.Start();
         for (int i = 0; i < 60 * 8 && !later; ++i) host.Step(1.0 / 60);
         host.Engine().SetRenderPhase(nullptr);
-        ASSERT_TRUE(first && later);
+        ASSERT_TRUE(first.has_value()) << "the main scene was not drawn";
+        ASSERT_TRUE(later.has_value()) << "the main scene was not drawn long enough to compare";
+        SCOPED_TRACE(testing::Message() << "later frame: " << *later);
+        SCOPED_TRACE(testing::Message() << "first frame: " << *first);
+        EXPECT_FALSE(first->loadPending) << "the loading screen would cover the scene";
+        EXPECT_FALSE(later->loadPending) << "the frame compared with is of a settled scene";
         EXPECT_GE(first->meshes, 2u) << "the target and the knife in hand";
+        EXPECT_EQ(first->drawable, first->meshes) << "the renderer skips a mesh it does not hold";
         EXPECT_EQ(first->meshes, later->meshes) << "nothing comes in later frames";
         EXPECT_EQ(first->backdrop, BackgroundStyle::Rays) << "the first mode's backdrop";
         EXPECT_TRUE(first->tapHint) << "the menu";
